Undoing Add Table Data and then redoing it does not bring the entry back as it was recorded. The row gets whatever the table shows at the time of the redo, so data can change silently in the history. An undo or redo that cannot put its row back is also forgotten, and the next step in the other direction then removes a different entry. Redo should return the recorded entry when memory allows. A step that changed nothing should have nothing to reverse, and undoing a removal should never leave blank cells because memory ran short.

The two table commands share one kind of history step, EntryStep, which RunEntryStep plays in both directions. For a removal, the step holds copies of the last two rows, and undo puts them back through RestoreEntry. For an addition it holds nothing: AddTableDataCommand passes an empty RowTexts, undo calls RemoveEntry, and redo calls TableAppendRow again. So only the removal remembers its data.

That asymmetry is the cause of the first problem. TableAppendRow adds a row that the recompute fills with the current values and freezes the row above it, so the entry becomes whatever that row shows at that moment. This is right when the user asks for a new entry. It is wrong for a redo, which should reproduce the entry that the undo took away.

Take a table with one value column and shownRows 3: the bookkeeping row 0, the header row 1, and row 2 showing 5. Adding an entry makes shownRows 4 and freezes the 5 in row 2. Undo drops row 3, and row 2 follows the value again. If the value then becomes 8 without a history step of its own, as an animation probably allows, row 2 shows 8, and redo today freezes 8 there. With the recorded text kept, redo leaves 5 in row 2 and a new row 3 that follows the value.

The second problem lies in the same branch. RestoreEntry and TableAppendRow both return false when they cannot do their work, and RunEntryStep ignores both results. Suppose undoing a removal fails on a table with shownRows 5 because the grid cannot grow. The table stays at 5 rows, but the redo that follows still calls RemoveEntry and takes it to 4, so the user loses an entry that this step never touched.

The step therefore needs to know whether its entry is in the table. I add an inTable flag, which starts true for an addition and false for a removal, and which changes only when a run has really added or dropped the row. When the requested direction matches the flag, the step returns at once. In the example with 5 rows, the redo finds the entry already absent and leaves all 5 rows alone.

For the redo of an addition, I considered using RestoreEntry as it stands, with two saved rows. That would also write an old text into the last row, and nothing in that path asks for this row to be filled again. TableAppendRow already takes care of the new last row, so I keep it and then overwrite only the row above with the recorded texts. RepeatEntry does exactly that, and the last row fills as it does for any new entry.

The texts of an addition are best copied when it is undone, just before RemoveEntry runs. Any later history steps have been undone by then, so row shownRows - 2 holds the recorded entry. Additions that nobody undoes also cost no extra memory. If the copy fails, the undo still goes ahead, because refusing a plain undo for lack of memory would be worse than what happens now. In that case redo uses the texts of an earlier undo of the same step if there are any, and otherwise appends as it does today.

One boundary needs care. With shownRows 3, row shownRows - 2 is row 1, the header, and not an entry. The present guard lets an undo run whenever shownRows is above 2, and I keep that guard. The copy is made only when shownRows is above 3, so a header is never saved as an entry or written back as one.

RestoreEntry has a weakness of its own. It raises shownRows first and then clones each text straight into its cell, so a clone that fails becomes an empty cell in a row that looks restored. I make all the copies before touching the table. If one of them fails, the function returns false with the table unchanged, and the flag keeps the following redo from removing anything. Undoing a removal under memory pressure thus does nothing at all instead of bringing back a partly blank row.

These changes mean more sets of texts with more ways to end early: temporary copies, a saved set that a later undo replaces, and sets abandoned halfway. The present RowTexts relies on an explicit Free on each of those paths. I make it own its nodes through a destructor and allow only moves. Move assignment swaps the contents, so the replaced texts are freed together with the source object. The explicit Free calls in the discard message and in RecordEntryStep then disappear.

RowTexts also gains a row count, because it now holds either one row or two. CopyRows takes the first row and the number of rows, and it builds into a local object that it moves to the caller only on success. A failed copy thus leaves the earlier saved set intact. PutRows does the reverse and hands each node to TableSetCell, which owns it from then on. Each pointer is cleared as it is handed over, so the destructor cannot free a node that now belongs to a cell.

The column check in RestoreEntry stays, and RepeatEntry makes the same comparison. If the column count differs from the saved one, the cells cannot be matched, so RepeatEntry only appends a row. An empty saved set takes the same path. Both cases give what a redo gives today, so no redo that works now starts to fail.

The interface of the file does not change. Both commands keep their signatures and InstallTableCommands is untouched, which the table scenario test relies on. The step name and the discard behaviour also stay. Moving values and std::exchange come from the utility header, so I include it directly.

A test should add an entry, undo it, change the value outside the history, redo, and check that the row above the last one has the recorded text while the last row follows the new value. It should repeat the undo and redo to show that the saved copies survive being used. Another case should make a text clone fail while a removal is undone, then check that shownRows and the cells are unchanged and that the following redo removes nothing. Undoing an addition on a table with shownRows 3 should leave the header alone.

@@ -1,6 +1,7 @@
 #include "commands/table_commands.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -30,37 +31,70 @@
   return AsTable(obj);
 }
 
-// The texts of a table's last two shown rows (the frozen entry a removal
-// lets go live, and the live row), columns 1 on; null where empty.
+// Copies of the texts of neighbouring rows of a table, row by row, columns
+// 1 on; null where empty. Owns the copies.
 struct RowTexts {
+  int32_t rows = 0;
   int32_t columns = 0;
   std::vector<TextNode*> texts;
 
-  void Free() {
+  RowTexts() = default;
+  RowTexts(RowTexts&& other) noexcept { *this = std::move(other); }
+  RowTexts& operator=(RowTexts&& other) noexcept {
+    std::swap(rows, other.rows);
+    std::swap(columns, other.columns);
+    texts.swap(other.texts);
+    return *this;
+  }
+  ~RowTexts() {
     for (TextNode* text : texts) {
       if (text != nullptr) TextNodeSvc().FreeTextNode(text);
     }
-    texts.clear();
+  }
+
+  // Adds a copy of the text (null for null); false when memory is short.
+  bool AddCopy(TextNode* text) {
+    TextNode* copy = text != nullptr ? TextNodeSvc().CloneTextNode(text) : nullptr;
+    if (text != nullptr && copy == nullptr) return false;
+    texts.push_back(copy);
+    return true;
   }
 };
 
-bool CopyLastRows(Table* table, RowTexts* out) {
-  out->columns = table->columns;
-  for (int32_t row = table->shownRows - 2; row < table->shownRows; ++row) {
+// Copies the texts of `rows` rows from `firstRow` on. False, with *out as
+// it was, when memory is short.
+bool CopyRows(Table* table, int32_t firstRow, int32_t rows, RowTexts* out) {
+  RowTexts copies;
+  copies.rows = rows;
+  copies.columns = table->columns;
+  for (int32_t row = firstRow; row < firstRow + rows; ++row) {
     for (int32_t c = 1; c < table->columns; ++c) {
       const TableCell* cell = TableCellAt(table, row, c);
-      TextNode* copy = nullptr;
-      if (cell != nullptr && cell->text != nullptr) {
-        copy = TextNodeSvc().CloneTextNode(cell->text);
-        if (copy == nullptr) {
-          out->Free();
-          return false;
-        }
-      }
-      out->texts.push_back(copy);
-    }
-  }
-  return true;
+      if (!copies.AddCopy(cell != nullptr ? cell->text : nullptr)) return false;
+    }
+  }
+  *out = std::move(copies);
+  return true;
+}
+
+// Fills the empty *out with copies of saved texts; false when memory is short.
+bool CopyTexts(const RowTexts& saved, RowTexts* out) {
+  out->rows = saved.rows;
+  out->columns = saved.columns;
+  for (TextNode* text : saved.texts) {
+    if (!out->AddCopy(text)) return false;
+  }
+  return true;
+}
+
+// Hands the texts over to the cells of the rows from `firstRow` on.
+void PutRows(Table* table, int32_t firstRow, RowTexts copies) {
+  size_t i = 0;
+  for (int32_t row = firstRow; row < firstRow + copies.rows; ++row) {
+    for (int32_t c = 1; c < copies.columns; ++c, ++i) {
+      TableSetCell(table, row, c, std::exchange(copies.texts[i], nullptr));
+    }
+  }
 }
 
 void RemoveEntry(Table* table) {
@@ -70,20 +104,32 @@
   InvalidateObject(table);
 }
 
-// Puts the removed row back with both rows' texts as they were.
+// Puts the removed row back with both rows' texts as they were. False, with
+// the shown rows untouched, when it cannot.
 bool RestoreEntry(Table* table, const RowTexts& saved) {
   if (saved.columns != table->columns) return false;
+  RowTexts copies;
+  if (!CopyTexts(saved, &copies)) return false;
   const int32_t wanted = table->shownRows + 1;
   if (wanted > table->allocatedRows && !TableResize(table, wanted, table->columns)) return false;
   InvalidateObject(table);
   table->shownRows = wanted;
-  size_t i = 0;
-  for (int32_t row = wanted - 2; row < wanted; ++row) {
-    for (int32_t c = 1; c < table->columns; ++c, ++i) {
-      TextNode* text = saved.texts[i];
-      TableSetCell(table, row, c, text != nullptr ? TextNodeSvc().CloneTextNode(text) : nullptr);
-    }
-  }
+  PutRows(table, wanted - saved.rows, std::move(copies));
+  TableUpdateLayout(table);
+  InvalidateObject(table);
+  return true;
+}
+
+// Adds an undone entry again: the new last row fills as for any entry, the
+// row above it gets its recorded texts back (when they could be kept).
+bool RepeatEntry(Table* table, const RowTexts& saved) {
+  RowTexts copies;
+  const bool recorded =
+      saved.rows > 0 && saved.columns == table->columns && CopyTexts(saved, &copies);
+  if (!TableAppendRow(table)) return false;
+  if (!recorded) return true;
+  InvalidateObject(table);
+  PutRows(table, table->shownRows - 1 - saved.rows, std::move(copies));
   TableUpdateLayout(table);
   InvalidateObject(table);
   return true;
@@ -94,13 +140,15 @@
 struct EntryStep {
   ObjRef table = kNoObject;
   bool removal = false;
-  RowTexts saved;  // removal: the last two rows before it
+  bool inTable = false;  // the entry is in the table now
+  // Removal: the last two rows before it. Addition: the entry's row, copied
+  // when the step is undone.
+  RowTexts saved;
 };
 
 int32_t RunEntryStep(void* data, int32_t message, void* out) {
   auto* step = static_cast<EntryStep*>(data);
   if (message == kUndoMessageDiscardRedo || message == kUndoMessageDiscardUndo) {
-    step->saved.Free();
     delete step;
     return 0;
   }
@@ -112,26 +160,28 @@
   if (obj == nullptr || !IsTable(obj)) return 0;
   Table* table = AsTable(obj);
   const bool add = (message == kUndoMessageRedo) != step->removal;
+  // A run that failed left the table as it was: nothing to reverse.
+  if (add == step->inTable) return 0;
   if (add) {
-    if (step->removal) {
-      RestoreEntry(table, step->saved);
-    } else {
-      TableAppendRow(table);
-    }
+    step->inTable =
+        step->removal ? RestoreEntry(table, step->saved) : RepeatEntry(table, step->saved);
   } else if (table->shownRows > 2) {
+    // Row 1 is the header: only a row below it is an entry to keep.
+    if (!step->removal && table->shownRows > 3) {
+      CopyRows(table, table->shownRows - 2, 1, &step->saved);
+    }
     RemoveEntry(table);
+    step->inTable = false;
   }
   return 0;
 }
 
 void RecordEntryStep(Table* table, bool removal, RowTexts saved) {
   auto* step = new (std::nothrow) EntryStep;
-  if (step == nullptr) {
-    saved.Free();
-    return;
-  }
+  if (step == nullptr) return;
   step->table = table->self;
   step->removal = removal;
+  step->inTable = !removal;
   step->saved = std::move(saved);
   // A failed push frees the step through its discard message.
   RecordCallbackUndo(&RunEntryStep, false, step);
@@ -150,7 +200,7 @@
   // The header and the live row stay.
   if (table == nullptr || table->shownRows <= 3) return;
   RowTexts saved;
-  const bool undoable = CopyLastRows(table, &saved);
+  const bool undoable = CopyRows(table, table->shownRows - 2, 2, &saved);
   RemoveEntry(table);
   if (undoable) RecordEntryStep(table, true, std::move(saved));
 }
